The string tests check start-up's two shared low-memory strings only at the moment they are made, and they never use the shared empty constant. The whole program holds these strings, so an operation that frees, moves or overwrites one would spoil every later use, and these tests would stay green. Pin down that the three shared strings keep their values and places when they are assigned, concatenated, cut and compared, and when the low area has to reuse its room. Also pin down that freeing the empty constant does nothing. The runtime itself stays as it is.

The runtime has three strings that belong to nobody in particular: the empty string and the space that start-up puts in the low window, and the empty constant from string_empty_constant. The start-up test looks closely at the first two. It checks their values, the BackLink offsets 65524 and 65520, the space's BackLink words 1 and 256, and the space byte at window offset 256. That is a snapshot taken before any operation has run, and the empty constant does not appear in it.

The gap matters because these strings get passed around as ordinary operands. strings.h says that the low empty string is what the print operations use to end a line, and that the empty constant is for reads that often have nothing to give. The same header says that operations free a temporary operand. A wrong test for temporary or read-only in a single operation would therefore hand a shared descriptor back to the pool or write into shared bytes. The damage would appear later, in an unrelated statement.

The most delicate case is concatenation. An empty operand gives the other one back as is, so string_concat of an empty string and string_low_space() returns the shared space itself, not a copy. If that result goes straight into string_assign, the assignment must copy the byte. A take-over there would leave the variable and the runtime sharing one byte of the low window. The concatenation test uses only temporaries as operands, so it cannot notice this.

I want one definition of intact that every relevant test can call, so I put shared_strings_intact beside window(). It returns an AssertionResult, as storage_consistent does, so a failure says which property broke. For both low strings it checks that they are permanent, in low memory, and have a BackLink whose first word equals the length. For the space it also checks the byte, its position at low_area_floor, the second BackLink word and its entry in low_list. For the constant it checks that the length is 0 and that the string is still permanent and read-only.

The helper deliberately contains no absolute BackLink offset. The values 65524 and 65520 hold for the default window, while one of the new tests rebuilds with a window of 512 bytes. The bottom of the string area is low_area_floor whatever the window size, so the position of the space can be pinned exactly. The absolute BackLink offsets stay in the start-up test, where the window size is known.

Running the helper after every test through the fixture would be the obvious alternative, and I decide against it. The fixture lives in a shared support header, and replacing the Strings alias with a derived class could clash with another test file that probably uses the same suite name. A failure at the end of a test also says less than one right after the operation that caused it. Explicit calls cost a few lines and keep the cause close.

The empty constant gets its own short test. It records main_used and the count of main_list, fetches the constant, frees it twice and fetches it again. The pointer must be the same, the value must still be empty, and the two recorded numbers and the temporary count must be unchanged. Freeing it twice is intended: string_free is documented to ignore this string, so the second call has to be as harmless as the first.

The descriptor pool test gives a sharper form of the same promise. At present it frees a temporary and expects string_from_text("z") to come back in the same descriptor t. If string_free(string_empty_constant()) runs between those two steps and wrongly releases the constant, the constant is on top of the released stack, and the next string is built inside it. The existing ASSERT_EQ(again, t) then fails, so one extra call turns that assertion into a check of the constant as well.

For assignment I cover the three kinds of destination where they are already tested. The low variable b holds the four bytes "wxyz" after the take-over. Assigned the shared space, it must hold " " at an address of its own, and assigned the shared empty string it must hold nothing. The ordinary variable other holds "two". After it takes the space, I write 'x' into its first byte, and the shared space must still read as a space. The temporary count stays put, because a permanent source has no entry to give up.

The fixed string is a useful contrast, because its length never changes. The 5-byte record holds "12345" after the present checks. Assigning the shared space gives five spaces: one copied and four padded. To show that an empty source also pads the whole record, I first put "12345" back and then assign the empty constant, which again gives five spaces. Without the refill, the second expectation would hold even if the assignment did nothing.

The repeated statement is the case closest to real use. A permanent line starts empty, and each round appends the empty constant and then the shared space. In round 0 both inner operands are empty, so line comes back. The outer concatenation then returns string_low_space() itself, and the assignment copies it, so line is " ". In round 1 the outer concatenation joins " " and " " into a new temporary, and line becomes two spaces. After round i the line must hold i + 1 spaces, and the temporary count must be back at mark.

Low-memory reuse needs a test of its own, because moving strings is the other way to disturb the shared space. In a window of 512 bytes the strings begin at 256, so fewer than 256 bytes are available. Twenty strings of 40 bytes need 800 bytes in total, with at most two alive at once. Each new string is made before the previous one is freed, so the hole always lies in front of a live string and the area has to close it. The loop checks the surviving bytes, the shared strings and storage_consistent in every round.

The cuts run over all three shared strings in one loop. For the space, string_ltrim gives "", string_right with 9 gives " ", and string_mid from position 2 gives "". For the two empty strings every result is empty. I compare values and not descriptors, because whether an operation returns the operand itself or a copy of it is a detail that callers of a shared string should not depend on. After each string the helper confirms that nothing was cut in place, and the cleanup at the end must bring the count back to mark.

Equality needs only a little. The two empty strings live in different places and must compare equal with -1, while the space differs from the low empty string and "abc" differs from the constant, both giving 0. These operands are not temporaries, so the closing expectation of mark + 9 in that test keeps its meaning. Every existing check stays in place, and the new expectations follow from the documented contracts and from behaviour that the tests already pin down.

@@ -1,5 +1,6 @@
 // The string cases the random model does not reach: start-up's low-memory
-// strings and their BackLinks, fixed strings, the exact bookkeeping of
+// strings and their BackLinks, the strings the whole program shares and no
+// operation may disturb, fixed strings, the exact bookkeeping of
 // take-over, compaction's gap rule, the cuts' boundaries and the errors that
 // end the process.
 #include "runtime/core/error.h"
@@ -17,6 +18,34 @@
 // Offsets such as back_link_offset and low_top count from this address, so adding one to it
 // reaches the bytes it names.
 const uint8_t* window() { return emulated_memory() + low_window_offset; }
+
+// The whole program shares three strings: start-up's two low ones and the empty constant. This
+// holds as long as no operation has freed, moved or rewritten one of them. It names no BackLink
+// offset, so it serves every window size.
+::testing::AssertionResult shared_strings_intact() {
+    const StringStorage& st = string_storage();
+    const RtString* empty = string_low_empty();
+    const RtString* space = string_low_space();
+    const RtString* constant = string_empty_constant();
+    for (const RtString* s : {empty, space}) {
+        const char* name = s == empty ? "low empty string" : "low space";
+        if (s->temporary || !s->in_low_memory || !s->back_link)
+            return ::testing::AssertionFailure() << name << " is no longer a permanent low string";
+        if (word_at(s->back_link) != uint32_t(s->length))
+            return ::testing::AssertionFailure() << name << " has a stale length in its BackLink";
+    }
+    if (empty->length != 0) return ::testing::AssertionFailure() << "low empty string has length " << empty->length;
+    if (value_of(space) != " ") return ::testing::AssertionFailure() << "low space holds '" << value_of(space) << "'";
+    // The space is the first string with bytes, so it sits at the floor and has no reason to move.
+    if (reinterpret_cast<const uint8_t*>(space->data) != window() + low_area_floor ||
+        word_at(space->back_link + 2) != low_area_floor)
+        return ::testing::AssertionFailure() << "low space moved";
+    if (space->list_index >= st.low_list.count || st.low_list.entries[space->list_index] != space)
+        return ::testing::AssertionFailure() << "low space lost its list entry";
+    if (constant->length != 0 || constant->temporary || !constant->read_only)
+        return ::testing::AssertionFailure() << "empty constant is no longer empty, permanent and read-only";
+    return ::testing::AssertionSuccess();
+}
 
 // Start-up makes the empty string first and the space second, and each takes a 4-byte BackLink
 // just under the reserved top.
@@ -44,6 +73,26 @@
     EXPECT_EQ(window()[256], ' ');
     // The eight bytes above the BackLinks stay zero.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(window()[65528 + i], 0);
+    EXPECT_TRUE(shared_strings_intact());
+}
+
+// The empty constant is the same string at every call. It takes no room in the main area and no
+// list entry, and freeing it, even twice, does nothing.
+TEST_F(Strings, TheEmptyConstantCostsNoStorageAndIgnoresFreeing) {
+    const StringStorage& st = string_storage();
+    const size_t used = st.main_used;
+    const uint32_t listed = st.main_list.count;
+    RtString* constant = string_empty_constant();
+    EXPECT_EQ(value_of(constant), "");
+    string_free(constant);
+    string_free(constant);
+    EXPECT_EQ(string_empty_constant(), constant);
+    EXPECT_EQ(value_of(constant), "");
+    EXPECT_EQ(st.main_used, used);
+    EXPECT_EQ(st.main_list.count, listed);
+    EXPECT_EQ(string_temporary_count(), mark);
+    EXPECT_TRUE(shared_strings_intact());
+    EXPECT_TRUE(storage_consistent());
 }
 
 // Freeing a before the take-over leaves a hole in the low area, so the BackLink must be rewritten
@@ -64,7 +113,39 @@
     const uint8_t* link = window() + b->back_link_offset;
     EXPECT_EQ(word_at(link), 4);
     EXPECT_EQ(word_at(link + 2), uint32_t(reinterpret_cast<uint8_t*>(b->data) - window()));
-    EXPECT_TRUE(storage_consistent());
+    // The shared low strings are permanent: b copies them and never takes over their bytes.
+    string_assign(b, string_low_space());
+    EXPECT_EQ(value_of(b), " ");
+    EXPECT_NE(b->data, string_low_space()->data);
+    string_assign(b, string_low_empty());
+    EXPECT_EQ(value_of(b), "");
+    EXPECT_TRUE(shared_strings_intact());
+    EXPECT_TRUE(storage_consistent());
+}
+
+// A 512-byte window has fewer than 256 bytes for strings. Twenty strings of 40 bytes need 800, so
+// the room of the freed ones must be used again. Each one is freed only after the next is made,
+// which leaves its hole in front of a live string.
+TEST_F(Strings, TheSharedSpaceStaysPutWhileTheLowAreaReusesItsRoom) {
+    StringStorageConfig config;
+    config.low_window_size = 512;
+    rebuild(config);
+    RtString* previous = string_new_low(40, true);
+    memset(previous->data, 'a', 40);
+    for (int i = 1; i < 20; ++i) {
+        RtString* next = string_new_low(40, true);
+        memset(next->data, 'a' + i, 40);
+        // Making room may have moved the previous string, but not changed it.
+        EXPECT_EQ(value_of(previous), std::string(40, char('a' + i - 1)));
+        string_free(previous);
+        previous = next;
+        ASSERT_TRUE(shared_strings_intact()) << "round " << i;
+        ASSERT_TRUE(storage_consistent()) << "round " << i;
+    }
+    EXPECT_EQ(value_of(previous), std::string(40, 't'));
+    string_cleanup_temporaries(mark, 0);
+    EXPECT_EQ(string_temporary_count(), mark);
+    EXPECT_TRUE(shared_strings_intact());
 }
 
 // A non-temporary low string of one byte lowers the top by exactly its 4-byte BackLink. Setting
@@ -89,6 +170,14 @@
     string_assign(f, string_literal("1234567", 7));
     EXPECT_EQ(std::string(record, 5), "12345");
     EXPECT_EQ(f->length, 5);
+    // The shared strings are padded like any other source. The record is filled again in between,
+    // so that the second assignment has something to overwrite.
+    string_assign(f, string_low_space());
+    EXPECT_EQ(std::string(record, 5), "     ");
+    string_assign(f, string_literal("12345", 5));
+    string_assign(f, string_empty_constant());
+    EXPECT_EQ(std::string(record, 5), "     ");
+    EXPECT_TRUE(shared_strings_intact());
     // The literals given to assignment leave no temporary behind.
     EXPECT_EQ(string_temporary_count(), mark);
 
@@ -141,6 +230,14 @@
     EXPECT_EQ(string_temporary_count(), count - 1);
     EXPECT_EQ(st.main_list.entries[other->list_index], other);
     EXPECT_TRUE(storage_consistent());
+    // A permanent source is copied: writing to the variable afterwards does not reach the shared
+    // space, and no temporary entry is given up.
+    string_assign(other, string_low_space());
+    EXPECT_EQ(value_of(other), " ");
+    EXPECT_NE(other->data, string_low_space()->data);
+    other->data[0] = 'x';
+    EXPECT_TRUE(shared_strings_intact());
+    EXPECT_EQ(string_temporary_count(), count - 1);
     // Cleanup hands back its second argument, and here it brings the count back to the mark.
     EXPECT_EQ(string_cleanup_temporaries(mark, -1), -1);
     EXPECT_EQ(string_temporary_count(), mark);
@@ -151,6 +248,8 @@
 TEST_F(Strings, DescriptorsFromThePoolComeBackCleared) {
     RtString* t = string_temporary_copy("abc", 3);
     string_free(t);
+    // Freeing the empty constant puts nothing on the pool, so t is still the next one handed out.
+    string_free(string_empty_constant());
     RtString* again = string_from_text("z");
     ASSERT_EQ(again, t);
     EXPECT_EQ(again->list_index, 0u);
@@ -181,6 +280,14 @@
     RtString* empty = string_from_text("");
     EXPECT_EQ(string_concat(a, empty), a);
     EXPECT_EQ(string_concat(empty, a), a);
+    // The shared strings follow the same rule, so a shared string itself can be the result.
+    RtString* constant = string_empty_constant();
+    EXPECT_EQ(string_concat(a, constant), a);
+    EXPECT_EQ(string_concat(string_low_empty(), a), a);
+    EXPECT_EQ(string_concat(constant, string_low_space()), string_low_space());
+    EXPECT_EQ(string_concat(constant, string_low_empty()), constant);
+    EXPECT_EQ(string_concat(string_low_empty(), constant), string_low_empty());
+    EXPECT_TRUE(shared_strings_intact());
     RtString* empty2 = string_new(0, true);
     EXPECT_EQ(string_concat(empty, empty2), empty);
     // Nothing was freed: all four temporaries are still listed.
@@ -189,6 +296,24 @@
     EXPECT_EQ(value_of(joined), "ab ");
     string_cleanup_temporaries(mark, 0);
     EXPECT_EQ(string_temporary_count(), mark);
+    EXPECT_TRUE(storage_consistent());
+}
+
+// A statement that appends the shared strings to a variable, run again and again. In the first
+// round the line is empty, so concatenation returns the shared space itself and the assignment must
+// copy it. Later rounds join into a temporary that the line takes over.
+TEST_F(Strings, SharedStringsServeTheSameStatementOverAndOver) {
+    RtString* line = string_empty_permanent();
+    for (int i = 0; i < 50; ++i) {
+        RtString* padded = string_concat(string_concat(line, string_empty_constant()), string_low_space());
+        if (i == 0) EXPECT_EQ(padded, string_low_space());
+        string_assign(line, padded);
+        string_cleanup_temporaries(mark, 0);
+        EXPECT_EQ(value_of(line), std::string(size_t(i) + 1, ' '));
+        EXPECT_EQ(string_temporary_count(), mark);
+        ASSERT_TRUE(shared_strings_intact()) << "round " << i;
+    }
+    EXPECT_NE(line->data, string_low_space()->data);
     EXPECT_TRUE(storage_consistent());
 }
 
@@ -317,6 +442,25 @@
     EXPECT_TRUE(storage_consistent());
 }
 
+// Cutting a shared string gives the right value and leaves the string itself whole. Only values are
+// compared: whether the operand or a copy comes back is not the point here.
+TEST_F(Strings, CutsAndUpperCaseLeaveTheSharedStringsWhole) {
+    for (RtString* s : {string_low_space(), string_low_empty(), string_empty_constant()}) {
+        const std::string whole = value_of(s);
+        EXPECT_EQ(value_of(string_upper(s)), whole);
+        EXPECT_EQ(value_of(string_ltrim(s)), "");
+        EXPECT_EQ(value_of(string_right(s, 0)), "");
+        EXPECT_EQ(value_of(string_right(s, 9)), whole);
+        EXPECT_EQ(value_of(string_mid(s, 1, 0, false)), whole);
+        EXPECT_EQ(value_of(string_mid(s, 2, 1, true)), "");
+        EXPECT_TRUE(shared_strings_intact());
+    }
+    string_cleanup_temporaries(mark, 0);
+    EXPECT_EQ(string_temporary_count(), mark);
+    EXPECT_TRUE(shared_strings_intact());
+    EXPECT_TRUE(storage_consistent());
+}
+
 // string_equal gives -1 when the strings are equal and 0 when they are not. A trailing space or a
 // different length counts as a difference.
 TEST_F(Strings, EqualityComparesLengthAndBytesAndFreesNothing) {
@@ -328,6 +472,11 @@
     } cases[] = {{"abc", 3, -1}, {"abc ", 4, 0}, {"abd", 3, 0}, {"ab", 2, 0}, {"", 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(string_equal(a, string_literal(c.text, c.length)), c.expected) << c.text;
     EXPECT_EQ(string_equal(string_from_text(""), string_new(0, true)), -1);
+    // Empty strings are equal wherever they live. The shared ones are no temporaries, so they do
+    // not count below.
+    EXPECT_EQ(string_equal(string_low_empty(), string_empty_constant()), -1);
+    EXPECT_EQ(string_equal(string_low_space(), string_low_empty()), 0);
+    EXPECT_EQ(string_equal(a, string_empty_constant()), 0);
     // The zero bytes are compared like any other byte, so a match up to the zero is not enough.
     const char zero_a[] = {'a', 0, 'b'}, zero_b[] = {'a', 0, 'c'};
     EXPECT_EQ(string_equal(string_literal(zero_a, 3), string_literal(zero_b, 3)), 0);
